In the list load table, the heading and the rows of figures for each list size lay out their six columns separately, and only a comment asks that the widths stay equal. Someone who widens one and forgets the other gets headings that no longer stand over their figures. The heading and these rows should share one column layout, with the printed text staying exactly as it is.

The table's heading and the `row` lambda each hold their own copy of the format `"%1  %2 %3 %4 %5  %6\n"` and of the widths 7, -34, 10, 10 and 7. The heading passes fixed words and the lambda passes figures, but the layout is the same in both. The comment over the heading admits the weakness: it says that the widths must stay equal or the columns drift apart. The compiler does not check that, and the result of a slip is still a plausible-looking table. If I changed -34 to -40 in the heading alone, for example, every heading word after "figure" would stand six characters to the right of its column.

The cure is to keep the format and widths once, in a local lambda `printRow` that takes six strings. The heading calls it with its six words, and `row` calls it with the line count, the figure's name, the two formatted values, their ratio and the goal. I keep `row` because it does a separate job: it turns two doubles into text with the wanted number of decimals and adds the ratio. Folding both jobs into one lambda would not work well, since the heading has words where the rows have numbers. Named constants for the widths would be another way, but the format string and the chain of `arg()` calls would still exist twice. I also leave `printRow` local to the function, because these widths belong to this table and a table with other columns would gain nothing from it. A line that does not fill all six columns probably needs its own format, so I do not stretch the lambda to cover such cases.

The one conversion that changes is the line count. Today `row` passes the int `lines` to `arg(lines, 7)`, whereas `printRow` takes a string, so `row` now passes `QString::number(lines)`. For 65000 both give two spaces followed by `65000`, because the place marker is a plain `%1` without locale formatting and the fill character is a space in both overloads. The heading word `lines` gets the same two spaces in front, as it does now. An empty goal still leaves the two spaces before `%6` at the end of the row, because the format itself is the same.

The capture of `row` needs no change. It captures by reference, so it reaches `printRow` as well as the current `lines`, and `printRow` is declared earlier in the same function and outlives it. `printRow` itself captures only `this`, for the `out` stream. It does not flush, so the `out.flush()` after the heading stays where it is. The comment about equal widths would no longer be true, so it has to say instead that the heading and the rows share them.

A check should compare the heading and one row, character for character, with the text that the present code gives for the same values. A row with an empty goal is worth including because of its trailing spaces.

@@ -174,15 +174,21 @@
            "server; the server's own drawing is not waited for), the tool a `cat` of a prepared "
            "listing; peak RSS (VmHWM) of the whole process. Median of "
         << repeats << " run(s), each case in a process of its own.\n";
-    // A negative width aligns to the left. The widths must stay equal to those in the row lambda
-    // below, or the columns drift apart.
-    out << QStringLiteral("%1  %2 %3 %4 %5  %6\n")
-               .arg(QStringLiteral("lines"), 7)
-               .arg(QStringLiteral("figure"), -34)
-               .arg(QStringLiteral("crateman"), 10)
-               .arg(QStringLiteral("anchor"), 10)
-               .arg(QStringLiteral("ratio"), 7)
-               .arg(QStringLiteral("goal"));
+    // Prints the heading as well as the rows of the row lambda below, so that both share one set
+    // of widths. A negative width aligns to the left.
+    const auto printRow = [this](const QString &lines, const QString &figure,
+                                 const QString &crateman, const QString &anchor,
+                                 const QString &quotient, const QString &goal) {
+        out << QStringLiteral("%1  %2 %3 %4 %5  %6\n")
+                   .arg(lines, 7)
+                   .arg(figure, -34)
+                   .arg(crateman, 10)
+                   .arg(anchor, 10)
+                   .arg(quotient, 7)
+                   .arg(goal);
+    };
+    printRow(QStringLiteral("lines"), QStringLiteral("figure"), QStringLiteral("crateman"),
+             QStringLiteral("anchor"), QStringLiteral("ratio"), QStringLiteral("goal"));
     out.flush();
 
     // The same program with an empty list: what it holds before any line arrives.
@@ -227,13 +233,8 @@
         // the loop.
         const auto row = [&](const QString &figure, double crateman, double anchor,
                              const QString &goal, int decimals) {
-            out << QStringLiteral("%1  %2 %3 %4 %5  %6\n")
-                       .arg(lines, 7)
-                       .arg(figure, -34)
-                       .arg(number(crateman, decimals), 10)
-                       .arg(number(anchor, decimals), 10)
-                       .arg(ratio(crateman, anchor), 7)
-                       .arg(goal);
+            printRow(QString::number(lines), figure, number(crateman, decimals),
+                     number(anchor, decimals), ratio(crateman, anchor), goal);
         };
         const QString c = who.at(0), a = who.at(1);
         // The goals are printed beside the ratios for the reader; nothing here compares the two.
